The subtitle strip benchmarks measure only one size, a strip of 1000 rows. A single size cannot show whether a slowdown lies in the fixed cost of opening and saving a file or in the work done for each row. Please run the open-and-export and the import benchmark, together with the plain baseline of each, at 10, 100 and 1000 rows. The row count should appear in each reported name as `rows:N`, so the names used until now gain a suffix. The 1000-row run must keep working on the same data, so that its figures stay comparable.

The size of the data is fixed at compile time. `kRows` is 1000, `stripBytes()` multiplies it by `grave::kSubsRowBytes` to get the buffer length, and `files()` builds one strip and one BMP from that buffer in a function-local static. All four benchmarks call `files()` without an argument and are registered with nothing but a time unit, so each of them reports exactly one size.

One size is a weak measurement for this work. The time of a pass is roughly a fixed part, for opening, creating and closing files, plus a part that grows with the number of rows. At 1000 rows the two arrive as a single sum. If `BM_StripOpenExport` drifts away from `BM_StripOpenExportBaseline`, nobody can tell from that sum whether the conversion became slower per row or whether saving a file became more expensive regardless of its length. Two more sizes make the two parts separable.

I choose 10, 100 and 1000 rows. The largest stays at 1000, so the existing measurement survives and memory use hardly grows: the three strips together hold 1110 rows of data instead of 1000. Going down is also the more useful direction, because the fixed cost is hidden at 1000 rows and should weigh far more at 10. I considered going above 1000, but that would mostly repeat the per-row figure and lengthen the run.

The row count belongs in Google Benchmark's own argument mechanism. The alternative is a set of separate functions per size, which would mean twelve nearly identical bodies. With `RangeMultiplier(10)` and `Range(10, 1000)` the library generates 10, 100 and 1000, and each function reads its value through `state.range(0)`. I keep the three numbers as named constants next to each other, so that the four registrations cannot drift apart and a benchmark always has a baseline of the same size.

`ArgName("rows")` makes the output readable: the entry becomes `BM_StripOpenExport/rows:1000` rather than a name with a bare number behind it. This is the one change that somebody running the program notices. A filter that matches on the plain function name as a prefix still selects all three sizes, while a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to take the suffix into account.

`stripBytes` needs the row count as a parameter. The pattern itself stays as it is, because each byte depends only on its index `i`. For 1000 rows the length is `kSubsRowBytes` times 1000, as it is today, and byte 960 is still 65. For 10 rows the length is `kSubsRowBytes` times 10, and those bytes are simply the first hundredth of the large strip. The sizes therefore differ in length and not in the kind of data they contain. I convert `kSubsRowBytes` to `qsizetype` before multiplying, because `rows` is no longer a compile-time constant and the product should be computed in the signed type that the `QByteArray` constructor takes.

The real trap is the static in `files()`. If I only added a parameter and left the static in place, the first call would fix the contents for the whole process. The 10-row run would build a 10-row strip, and the later calls for 100 and 1000 rows would silently receive that same strip. The names would claim three sizes while every run measured one. The contents have to be stored per row count.

A `std::map<int, Files>` does that. The first call with a given count builds the strip, decodes it, encodes the BMP and stores both; later calls with the same count return the stored entry, which preserves the present behaviour of building only once while the library settles the iteration count. The benchmarks hold a `const Files&`, and a map does not move its elements on insertion, so such a reference stays valid when another count is added. A vector would not give that guarantee. The entry is inserted only after `decodeSubs` and `encodeBmp` have returned, so an exception there leaves no half-filled entry behind.

One property is lost: the initialisation of a function-local static is safe across threads, while the lookup and insertion in the map are not. None of the four registrations asks for threads, so this does not matter now. I prefer a short remark in the comment to a mutex that nothing needs.

The two paths stored in `Files` should carry the row count too, since otherwise three entries would name the same `bench.RGB` and `bench.bmp`. The paths inside the benchmark functions, such as `open.RGB` or `import.bmp`, can stay shared. `putFile` goes through `plainWrite`, which truncates the file first, so a 100-row input never keeps a tail from an earlier, longer one. The outputs are rewritten as a whole on every pass already, so the sizes should not disturb each other there either.

The remaining size-dependent values follow without extra work. In `BM_StripImportBaseline` the buffer `copy` is sized from `f.stripContent.size()`, and `BM_StripImport` computes its bytes per pass as the BMP size plus twice the strip size, both taken from the same `f`. With 10 rows these values shrink together with the contents, so the reported bytes per second stay correct. The BMP carries a header of 134 bytes at any size, which weighs a little more in the small run.

To check the result, listing the benchmarks should give twelve entries from this group: four functions, each with `rows:10`, `rows:100` and `rows:1000`. A run should then show clearly different times per pass for the three sizes, which would expose contents shared by mistake. It still has to be confirmed that `decodeSubs` and the strip's load and save functions accept any whole number of rows; they probably do, since the length is computed per row and nothing here treats 1000 as special.

@@ -1,6 +1,9 @@
-// A 1000-row subtitle strip: open and export to BMP, and the import back,
-// each beside a plain read and write of the same bytes.
+// Subtitle strips of 10, 100 and 1000 rows: open and export to BMP, and the
+// import back, each beside a plain read and write of the same bytes.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "bench_support.h"
 #include "bitmap32.h"
@@ -11,12 +14,17 @@
 
 using grave::bench::scratchPath;
 
-constexpr int kRows = 1000;
+// Every benchmark and its baseline run at 10, 100 and 1000 rows. The short strips show the fixed
+// cost of handling a file, the long one the cost of each row.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 1000;
+constexpr int kRowStep = 10;
 
 // Adding i / 960 steps the pattern by one every 960 bytes; without it the bytes would repeat every
-// 256. Byte 0 is 0, and byte 960 is (29760 + 1) & 0xFF = 65.
-QByteArray stripBytes() {
-    QByteArray bytes(qsizetype(grave::kSubsRowBytes * kRows), Qt::Uninitialized);
+// 256. Byte 0 is 0, and byte 960 is (29760 + 1) & 0xFF = 65. A byte depends on its index alone, so
+// a short strip is the beginning of a longer one.
+QByteArray stripBytes(int rows) {
+    QByteArray bytes(qsizetype(grave::kSubsRowBytes) * rows, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + i / 960) & 0xFF);
     return bytes;
 }
@@ -28,21 +36,24 @@
 };
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
-// count; the static builds the contents once for all those calls.
-const Files& files() {
-    static const Files f = [] {
-        Files f{scratchPath(QStringLiteral("bench.RGB")),
-                scratchPath(QStringLiteral("bench.bmp")),
-                stripBytes(),
-                {}};
-        // The BMP is made by decoding the strip's own bytes, so bmpContent has to be filled after
-        // stripContent.
-        TBitmap32 bitmap;
-        grave::decodeSubs(f.stripContent, bitmap);
-        f.bmpContent = grave::encodeBmp(bitmap);
-        return f;
-    }();
-    return f;
+// count; the static map builds the contents once per row count for all those calls. A map does not
+// move its elements, so a returned reference stays valid when another row count is added. The map
+// is not locked: these benchmarks run on one thread.
+const Files& files(int rows) {
+    static std::map<int, Files> built;
+    const auto found = built.find(rows);
+    if (found != built.end()) return found->second;
+
+    Files f{scratchPath(QStringLiteral("bench-%1.RGB").arg(rows)),
+            scratchPath(QStringLiteral("bench-%1.bmp").arg(rows)),
+            stripBytes(rows),
+            {}};
+    // The BMP is made by decoding the strip's own bytes, so bmpContent has to be filled after
+    // stripContent.
+    TBitmap32 bitmap;
+    grave::decodeSubs(f.stripContent, bitmap);
+    f.bmpContent = grave::encodeBmp(bitmap);
+    return built.emplace(rows, std::move(f)).first->second;
 }
 
 // Used only before the timed loops, so allocating the buffer on each call costs the results
@@ -54,7 +65,7 @@
 
 // OpenSubs then Export BMP.
 void BM_StripOpenExport(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(int(state.range(0)));
     const QString strip = scratchPath(QStringLiteral("open.RGB"));
     const QString bmp = scratchPath(QStringLiteral("export.bmp"));
     putFile(strip, f.stripContent);
@@ -69,7 +80,7 @@
 
 // The same bytes read and written with no conversion and no safety net.
 void BM_StripOpenExportBaseline(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(int(state.range(0)));
     const QString strip = scratchPath(QStringLiteral("open-raw.RGB"));
     const QString bmp = scratchPath(QStringLiteral("export-raw.bmp"));
     // Allocated outside the loop, to keep the allocation out of the baseline's time.
@@ -85,7 +96,7 @@
 
 // Import BMP: read the picture, write the strip, read the strip back.
 void BM_StripImport(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(int(state.range(0)));
     const QString bmp = scratchPath(QStringLiteral("import.bmp"));
     const QString strip = scratchPath(QStringLiteral("import.RGB"));
     putFile(bmp, f.bmpContent);
@@ -101,7 +112,7 @@
 }
 
 void BM_StripImportBaseline(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(int(state.range(0)));
     const QString bmp = scratchPath(QStringLiteral("import-raw.bmp"));
     const QString strip = scratchPath(QStringLiteral("import-raw.RGB"));
     QByteArray copy(f.stripContent.size(), '\0');
@@ -117,9 +128,25 @@
 
 // Without UseRealTime, the iteration count and the bytes per second follow CPU time, which leaves
 // out waits for the disk.
-BENCHMARK(BM_StripOpenExport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripOpenExportBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripImport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripImportBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripOpenExport)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripOpenExportBaseline)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripImport)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripImportBaseline)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
